Saving the MCP server list replaces the whole stored list without any check. If a window or a second running copy changes the list after a page has read it, the page's next save silently drops that change.

Let `save_mcp_servers` take an optional `expected` argument holding the list as the page read it. When it is given and the stored list is neither that list nor already the one being saved, the save must fail with a sentence telling the user to reload, and the stored list must stay as it is. Calls without `expected`, or with null, must save as they do today.

Today `save_mcp_servers` takes the settings lock, loads the document, assigns `servers` to `doc["mcpServers"]` and hands the text to the safe writer. The lock protects the other keys of the document, because nobody else can change them between the load and the write. It does not protect the server list itself, because the page built `servers` from a read that happened earlier, outside that lock. The `mcp_servers()` queue does not help either: it keeps calls in order within one process, but a save in the right order can still come from an old list.

A concrete case shows the loss. The stored list is `[{"name":"a"}]` and two pages read it. The first saves `[{"name":"a"},{"name":"b"}]`. The second, still holding the old list, adds its own entry and saves `[{"name":"a"},{"name":"c"}]`. Under the present lines both calls answer "MCP servers saved" and the entry for `b` is gone. With the new argument, the second page also sends `expected` as `[{"name":"a"}]`. The stored list is now the one with `b`, so it matches neither `expected` nor `servers`, and the call fails before `doc` is touched.

I considered merging the two changes instead of refusing one. That would need to know what identifies an entry, and this code treats the list as a generic `Json` value whose shape it never inspects. Guessing that a `name` member is the identity would put a rule here that probably belongs to the backend and the page. A plain comparison needs no knowledge of the shape, and the user decides what to do after reloading. I also prefer an optional argument to a second command, since the operation is the same and present callers keep their call.

The comparison has to happen while the `SettingsFileLock` is held, otherwise another process could write between the check and the save. For the stored side I call `settings::read_mcp_servers()` instead of looking into `doc`. It is the function behind `get_mcp_servers`, so the check compares exactly the view that the page was given, including the empty array for a file without the key. This costs a second read of a small file, and only when `expected` is given. The check runs after `load_config_object_for_update`, so a file that this loader refuses still fails with the loader's own error first.

One case should not count as a conflict: the stored list already equals `servers`. That happens when two pages make the same change, or when a page repeats a save whose answer it missed. Nothing would be lost, so the helper accepts it and the save goes on as usual. JSON equality here ignores the order of object members but respects the order of array elements, so a reordered list counts as changed. I think that is right, as the order may matter to whoever reads it.

`inv.opt<Json>("expected")` treats absent and null alike, so both mean an unchecked save. The consequence is that a stored `mcpServers` of null, if the reader hands it out as null, cannot be guarded this way. I accept that, because null meaning "none" is the convention for optional arguments throughout the program. The new argument is read after `servers` and before any work, so a missing `servers` is still the first rejection. The success answer stays "MCP servers saved".

Tests should pin down five cases. A save without `expected` replaces a list that has changed in the meantime, and so does one with null. A matching `expected` saves. A stale `expected` returns the new sentence and leaves the configuration file byte for byte as it was. A stale `expected` succeeds when the stored list already equals `servers`. Finally, `expected` as `[]` is accepted for a configuration file that has no `mcpServers` key, provided the data directory exists, since the writer still fails without it.

@@ -1,5 +1,7 @@
 // The MCP server list kept in config.json, and the backend's MCP and memory
-// reports, which reach the page as whole documents.
+// reports, which reach the page as whole documents. A page that says which
+// list it started from never overwrites a change made since it read it.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +19,30 @@
 
 namespace {
 
-Result<void> save_mcp_servers(const Json& servers) {
+constexpr const char* kServersChangedText =
+    "The MCP server list was changed since it was read. Reload it and save again";
+
+// Refuses a save made from a list that is no longer the stored one. To be
+// called with the settings file's lock held, so the answer still stands when
+// the new list is written. The stored list is read the way get_mcp_servers
+// reads it: `expected` is compared with what the page was given.
+Result<void> check_servers_unchanged(const Json& expected, const Json& servers) {
+    QV_TRY_ASSIGN(Json stored, settings::read_mcp_servers());
+    if (stored == expected) return {};
+    // The same change made twice, or a save sent again: nothing is lost.
+    if (stored == servers) return {};
+    return err(kServersChangedText);
+}
+
+// Replaces the stored list by `servers`; with `expected`, only while the
+// stored list is still that one (or already the new one).
+Result<void> save_mcp_servers(const Json& servers, const std::optional<Json>& expected) {
     QV_TRY_ASSIGN(auto path, settings::config_path());
     settings::SettingsFileLock lock(path);
     QV_TRY_ASSIGN(Json doc, settings::load_config_object_for_update("mcpServers"));
+    if (expected) {
+        QV_TRY(check_servers_unchanged(*expected, servers));
+    }
     doc["mcpServers"] = servers;
     std::string text = json::write_pretty(doc);
     // The data directory is not created here: without it the writer fails.
@@ -47,9 +69,13 @@
 
 void register_mcp_commands(CommandTable& t) {
     t.add("get_mcp_servers", Kind::Sync, [](Invocation&) { return settings::read_mcp_servers(); });
+    // `expected` is the list as the page read it, so that a change made
+    // elsewhere since then is reported and not overwritten. Absent or null:
+    // the stored list is replaced whatever it holds.
     t.add("save_mcp_servers", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto servers, inv.arg<Json>("servers"));
-        QV_TRY(save_mcp_servers(servers));
+        QV_TRY_ASSIGN(auto expected, inv.opt<Json>("expected"));
+        QV_TRY(save_mcp_servers(servers, expected));
         return Json("MCP servers saved");
     });
     // In order with the reload, which reads what was saved.
